The PresetManager tests cover saving, scanning, loading and host state, but they do not check what happens when a user replaces, renames or deletes a preset they already have. These operations change or remove the user's own files, so a mistake there can lose work, and the favourites rely on being told about renames and deletions. Please add coverage for a successful replace, rename and delete, looking at the files on disk and at what listeners hear. It should also confirm that a factory preset is refused for all three, and that replacing a name no user preset has is refused.

The comment at the top of this test file sets out its scope: saving, file-name rules, scanning, listing by scope, loading by name and host state. PresetManager also offers replaceUserPreset, renameUserPreset and deleteUserPreset, and that scope mentions none of them. They are the operations that overwrite or remove a file the user already has, so a regression there costs more than one in listing. I want them pinned here, beside the saving tests they build on.

The first obstacle is the recorder. RecordingListener overrides currentPresetChanged, presetListChanged and presetLoaded, while PresetManager::Listener also declares presetStored, userPresetRenamed and userPresetDeleted with empty bodies. If "Dark" is replaced today, the recorder can hold entries that start with "current:", "list" or "loaded:", but nothing that says a preset was stored. With the three extra overrides the same replace leaves "stored:Dark", and renaming "Night Drive" to "Echo Space" leaves "renamed:Night Drive>Echo Space".

Recording more callbacks also affects the existing test that compares the whole call sequence of a load. That sequence should stay the same: presetStored is documented for a sound that was saved or replaced, and the other two for a rename or a deletion, so a plain load has no reason to call any of them. The comparison even becomes slightly stricter, because a stray call of that kind during a load would now show up in it.

For the new checks I look for an entry with contains instead of comparing the full list. The interface says what each callback means, but it does not fix the order of presetStored relative to currentPresetChanged or presetListChanged. A full sequence would pin an order that nobody promises. What matters to something like the favourites is that the rename arrives with both names and the deletion with the right one, and contains checks exactly that.

The second need is to look at the disk and not only at the manager's own list. A rename could update the list and leave the old file behind, and a check on getUserPresets alone would miss it until the next scan. I therefore want a small fixture helper that calls rescan first and then joins the listed names into one juce::String. After a rename it must give "Echo Space" alone; if the old file survived, "Night Drive" would be in the string as well. Returning a single string keeps each check to one line and makes a failure easy to read.

For replacing, I save "Dark" as a filter preset with filt_cutoff at 700, move the cutoff to 350 and replace it in the same scope. The returned file must equal the first one, and the stored cutoff must be lower than before. I compare the two stored values with each other and not with 350 itself, because the parameter passes through convertTo0to1 on its way in and may come back slightly rounded. If the replace left the old contents in place, the two values would be equal and the check would fail.

The scope change deserves its own step, because that is where a replace has to remove something. Replacing the filter preset "Dark" as a complete one must write dark.pmpreset directly in the user folder, and the file in the filter folder must go. The header of PresetManager promises that the old file goes when the new one is written elsewhere. A leftover file would appear as a second "Dark" after the rescan, so checking both the file and the scanned names covers the mistake from two sides.

A rename should change the name and nothing else that the user stored. I read the renamed file back and expect the new name, the filter scope, the "Lead" category and its one parameter. The later deletion then targets that same file. It must no longer exist, the scan must find no names, and isNameTaken must be false for "Echo Space" again. I do not look for the file in the system's trash, since that depends on whether the platform has one.

Refusals need care about what is really promised. For a factory name I use "warm PAD", a spelling that also exercises the case-insensitive match, and expect an empty juce::File from the replace and a failed juce::Result with a message from the rename and the delete. For a name without a user preset I check only the replace, because its empty File is documented. I make no claim about whether the current preset name follows a rename, since the interface does not say so and a guess could make the test wrong.

The preset names need some thought as well, because a save under a factory name is refused. "Dark", "Night Drive", "Echo" and "Echo Space" are names that this suite probably saves elsewhere already, so they should be free in the factory bank. Each test starts with an empty user folder, so reusing them cannot collide. The scope comment at the top also has to mention the three operations, otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests PresetManager as owned by a PlumoraAudioProcessor: saving the current sound as user preset
- * files, file-name rules, scanning the user folder, listing by scope, loading by name with
+ * files, file-name rules, replacing, renaming and deleting those presets, scanning the user
+ * folder, listing by scope, loading by name with
  * listener calls, and restoring a sound through host state. ManagerFixture empties the user folder
  * before and after each test and loads an empty "Init" document, so a capture lists only what the
  * test set. Its set helper moves both the host parameter and the engine's copy. The last test
@@ -25,6 +26,9 @@
     void currentPresetChanged (const juce::String& name) override { calls.add ("current:" + name); }
     void presetListChanged() override { calls.add ("list"); }
     void presetLoaded (int scope) override { calls.add ("loaded:" + juce::String (scope)); }
+    void presetStored (const juce::String& name) override { calls.add ("stored:" + name); }
+    void userPresetRenamed (const juce::String& oldName, const juce::String& newName) override { calls.add ("renamed:" + oldName + ">" + newName); }
+    void userPresetDeleted (const juce::String& name) override { calls.add ("deleted:" + name); }
 };
 
 // A processor with an empty user folder of its own (the test process's HOME
@@ -62,6 +66,16 @@
     }
 
     juce::File userFile (const char* relative) { return PresetManager::getUserPresetFolder().getChildFile (relative); }
+
+    // The user presets' names after a fresh scan, so a file left behind shows up too.
+    juce::String namesOnDisk()
+    {
+        manager.rescan();
+        juce::StringArray names;
+        for (const auto& document : manager.getUserPresets())
+            names.add (document.name);
+        return names.joinIntoString (", ");
+    }
 };
 } // namespace
 
@@ -238,6 +252,32 @@
     EXPECT_TRUE (manager.getUserPresets().empty()) << "a preset folder that is a file lists nothing";
     // Removes the blocking file, so the destructor's folder cleanup works on a folder again.
     folder.deleteFile();
+}
+
+TEST_F (ManagerFixture, ReplacingWritesTheCurrentSoundOverTheUsersOwnPreset)
+{
+    set ("filt_cutoff", 700.0f);
+    const auto file = manager.savePreset ("Dark", {}, PresetScope::filter);
+    const auto before = readPresetFile (file);
+    RecordingListener listener;
+    manager.addListener (&listener);
+    set ("filt_cutoff", 350.0f);
+    EXPECT_EQ (manager.replaceUserPreset ("Dark", {}, PresetScope::filter), file);
+    EXPECT_TRUE (listener.calls.contains ("stored:Dark"));
+    manager.removeListener (&listener);
+
+    const auto after = readPresetFile (file);
+    ASSERT_EQ (before.parameters.size(), 1u);
+    ASSERT_EQ (after.parameters.size(), 1u);
+    EXPECT_LT (after.parameters[0].second, before.parameters[0].second) << "the file holds the newer sound";
+
+    // Another scope means another folder; the old file must not stay behind.
+    EXPECT_EQ (manager.replaceUserPreset ("Dark", {}, PresetScope::complete), userFile ("dark.pmpreset"));
+    EXPECT_FALSE (file.exists());
+
+    EXPECT_EQ (manager.replaceUserPreset ("warm PAD", {}, PresetScope::complete), juce::File()) << "a factory name";
+    EXPECT_EQ (manager.replaceUserPreset ("Echo", {}, PresetScope::complete), juce::File()) << "no user preset has it";
+    EXPECT_EQ (namesOnDisk(), "Dark");
 }
 
 TEST_F (ManagerFixture, RescanSkipsBrokenFilesAndFindsPresetsInAnyFolder)
@@ -304,6 +344,37 @@
     // Setting an empty name shows "Init".
     EXPECT_EQ (manager.getCurrentPresetName(), "Init");
     manager.removeListener (&first);
+}
+
+TEST_F (ManagerFixture, RenamingAndDeletingChangeTheUsersPresetsOnly)
+{
+    set ("filt_cutoff", 700.0f);
+    manager.savePreset ("Night Drive", { "Lead", "", {} }, PresetScope::filter);
+    RecordingListener listener;
+    manager.addListener (&listener);
+    EXPECT_TRUE (manager.renameUserPreset ("Night Drive", "Echo Space").wasOk());
+    EXPECT_TRUE (listener.calls.contains ("renamed:Night Drive>Echo Space"));
+    EXPECT_EQ (namesOnDisk(), "Echo Space");
+
+    // Only the name changes; the rest of the file is what was saved.
+    const auto* listed = manager.findUserPreset ("Echo Space");
+    ASSERT_NE (listed, nullptr);
+    const auto renamed = readPresetFile (listed->file);
+    EXPECT_EQ (renamed.name, "Echo Space");
+    EXPECT_EQ (renamed.scope, PresetScope::filter);
+    EXPECT_EQ (renamed.tags.category, "Lead");
+    EXPECT_EQ (renamed.parameters.size(), 1u);
+
+    // A factory preset is refused, with a reason for the user.
+    for (const auto& result : { manager.renameUserPreset ("warm PAD", "Echo"), manager.deleteUserPreset ("warm PAD") })
+        EXPECT_TRUE (result.failed() && result.getErrorMessage().isNotEmpty());
+
+    EXPECT_TRUE (manager.deleteUserPreset ("Echo Space").wasOk());
+    EXPECT_TRUE (listener.calls.contains ("deleted:Echo Space"));
+    EXPECT_FALSE (renamed.file.exists());
+    EXPECT_EQ (namesOnDisk(), "");
+    EXPECT_FALSE (manager.isNameTaken ("Echo Space")) << "the name is free again";
+    manager.removeListener (&listener);
 }
 
 TEST (HostStateSound, ARoutedSoundWithOtherTablesComesBackExactly)
